When remembered account values reach their fields after a settings tab is built, show_fields brings only the entries up to date. A drop-down list bound to a field keeps its old selection, and the next discovery overwrites the remembered choice with its first entry.

show_fields should bring bound lists into step as well. If a list already has the field's choice, it should select it. Otherwise the choice should be held for the next discovery shown through show_found, unless the user picks an entry first. Lists that are not bound to a field should be left alone.

The comment at the top of the file states the rule: text flows from a widget into its field through a change signal, and the other way only on request, through show_fields for entries and set_status for status lines. Lists have no return path. The two bind functions connect currentTextChanged to a write into the field, and nothing there reads the field back.

The one moment when a list's field is consulted is while the tab is being built. chooser calls keep_earlier_choice with the field's value and then binds the list. keep_earlier_choice stores nothing when that value is empty, which is the normal state if the remembered accounts have not arrived yet. The window's remembering code calls show_fields on each tab for exactly that late arrival, and the Pinterest and Reddit tabs bind choosers to account fields, so this path matters in practice.

Take a chooser built while its field is empty. The field then becomes "B" and show_fields runs. Under the present lines no choice is kept for the list. A discovery that lists "A" and "B" selects "A", and the change signal writes "A" over "B". The remembered value is lost, although the same value present at construction would survive, as the comment in chooser describes.

There is a second case, where the list already has entries. Suppose it holds "A" and "B" with "A" selected, and the field is set to "B" from outside. After show_fields today the list still displays "A" while the field says "B". The user sees one choice, and the rest of the program reads another.

show_fields therefore needs a way to read each list's field. The entries have a member vector of reader functions, but it is typed for QLineEdit, and I want to leave the class declaration as it is. Instead I attach a small QObject child, ListField, to the list in bind. It holds a function that returns the field as a QString, so show_fields does not need to know whether the field is a QString or a std::string. Because the list owns it, there is no separate table to clean up when a list goes away.

I find that child with dynamic_cast over the list's children, since Qt's typed child search needs a meta-object and this class has none. MaskStyle in the same file already works without one. A combo box has few children, and show_fields runs on request, not on every keystroke, so the scan costs little. A list from row_list that was never bound has no ListField, so show_fields skips it. That is right, because the tab that made it probably reads it directly.

For each bound list, show_fields tries to select the field's text. A new helper, choose_listed, uses findText with its default exact, case-sensitive match, and reports whether the entry exists. If the entry is already selected, it does nothing, just as show_fields skips setText for an entry whose text is equal. If a different entry is selected, setCurrentIndex emits the change signal, which writes the same text back into the field and does no harm.

If the list lacks the choice, I hand it to keep_earlier_choice and leave the selection alone. Clearing the selection instead would be wrong: currentTextChanged would fire with an empty text, and the bound lambda would erase the very value I want to save. With the value kept, the first example changes as intended. The empty list keeps "B", the discovery fills in "A" and "B", and choose_earlier_choice then selects index 1, so the field ends as "B". In the second example, "B" is selected at index 1 at once.

keep_earlier_choice can now run more than once for the same list, and its present form only appends. choose_earlier_choice uses the first match it meets, so a list built with "B" and later given "C" would still return to "B". I make keep_earlier_choice remove whatever is kept for the list before it stores the new value. An empty value then means that nothing is kept, which also covers a remembered account that arrives without a choice. When show_fields does find the entry, it passes an empty string to drop any older kept choice, because the field has been shown.

Keeping a choice for a list that already has entries opens one new situation. Say the list holds "A" and "B", the field becomes "C", and "C" is kept. If the user then picks "B", a later discovery that lists "C" should not bring "C" back over that decision. So bind also connects textActivated, which fires only for the user's own selection, and drops the kept choice there. currentTextChanged would not do, because filling the list emits it too, and the kept choice would vanish just before it is needed.

choose_earlier_choice keeps its contract. The kept choice is still used once, is still removed even when the discovery lacks it, and the first entry then stays selected. I copy the text before erasing, since erasing invalidates the iterator, and then use the same helper as show_fields. Both paths therefore match text in the same way.

Some behaviour deliberately stays as it is. A choice that was found in a filled list is not kept for a later discovery, since the existing rule is that a later discovery starts at its first entry. An empty field does not clear a filled list's visible selection. A tab that calls set_choices directly also does not consult the kept choice, because choosing it again is a separate step.

Fields must still keep their address while the tab lives, and the new reader relies on that exactly as the write lambdas do. The top comment has to say that show_fields covers lists too, and the comment in chooser should mention that a later arrival is kept elsewhere. I also include functional, utility and vector directly, since the file now uses std::function and std::erase_if itself.

Tests should set the field after building a chooser, call show_fields, and check that a discovery of "A" and "B" leaves both list and field at "B". A filled list should move to "B" immediately, for a QString field and for a std::string field. With "C" kept, a discovery of "A", "B" and "C" should select index 2, while a user's pick of "B" beforehand should make the same discovery select "A". Calling show_fields twice with different missing values should keep the second one, and an unbound list should not move.

@@ -2,10 +2,11 @@
  * Builds the rows of a settings tab and keeps its entries, lists and status lines in step with
  * variables held elsewhere, through pointers to them. Typed or chosen text flows from a widget's
  * change signal into its bound field. The other way it flows only on request, through show_fields
- * for entries and set_status for status lines, since a plain field cannot announce a change. Bound
- * fields must therefore keep their address while the tab lives. A list filled by a discovery needs
- * one more step: its earlier value is set aside first, because filling the list overwrites the
- * field, and is chosen again afterwards.
+ * for entries and lists and set_status for status lines, since a plain field cannot announce a
+ * change. Bound fields must therefore keep their address while the tab lives. A list filled by a
+ * discovery needs one more step: its earlier value is set aside first, because filling the list
+ * overwrites the field, and is chosen again afterwards. A value that reaches the field while its
+ * list has no such entry is set aside in the same way, when show_fields runs.
  */
 #include "ui/account_tab.h"
 
@@ -14,8 +15,11 @@
 #include <QFontMetrics>
 #include <QProxyStyle>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scrub.h"
 #include "style/colouring.h"
@@ -53,6 +57,36 @@
 QStyle* new_base_style() {
     if (FlatStyle::current() != nullptr) return new FlatStyle;
     return nullptr;  // QProxyStyle then wraps the platform's default style
+}
+
+// Reads the field a list is bound to, whether a QString or a std::string, for show_fields. The
+// list owns its reader as a child, so the two are deleted together.
+class ListField : public QObject {
+public:
+    ListField(QComboBox* list, std::function<QString()> read) : QObject(list), read_(std::move(read)) {}
+
+    QString text() const { return read_(); }
+
+    // The reader of `list`, or null for a list that was never bound.
+    static const ListField* of(const QComboBox* list) {
+        // Qt's own search by type needs a meta-object, which this class does without.
+        for (const QObject* child : list->children()) {
+            if (auto* found = dynamic_cast<const ListField*>(child)) return found;
+        }
+        return nullptr;
+    }
+
+private:
+    std::function<QString()> read_;
+};
+
+// Chooses the entry of `list` that reads `choice`; the match is exact, including case. Without
+// such an entry the selection stays as it is and the answer is false.
+bool choose_listed(QComboBox* list, const QString& choice) {
+    const int index = list->findText(choice);
+    if (index < 0) return false;
+    if (list->currentText() != choice) list->setCurrentIndex(index);
+    return true;
 }
 
 // The tab's single column; rows and notes are stacked at its top.
@@ -157,6 +191,19 @@
         // and secret entries, the remembered secret is renewed too. Skipping equal texts leaves
         // the cursor and undo history of an unchanged entry alone.
         if (made->text() != text) made->setText(text);
+    }
+    const QList<QComboBox*> lists = findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        const ListField* bound = ListField::of(list);
+        if (bound == nullptr) continue;  // a list without a field has nothing to show
+        const QString choice = bound->text();
+        if (choose_listed(list, choice)) {
+            keep_earlier_choice(list, QString());  // shown now, so nothing is left to wait for
+        } else {
+            // The selection is left alone: clearing it would empty the field through the change
+            // signal. The choice waits for a discovery that lists it.
+            keep_earlier_choice(list, choice);
+        }
     }
 }
 
@@ -267,7 +314,8 @@
     QComboBox* list = make_list(this, name);
     // Must come before any filling. If the field holds "B" and a discovery lists "A" and "B",
     // filling selects "A" and writes it to the field; the choice kept here then selects index 1
-    // and the field is "B" again.
+    // and the field is "B" again. A choice that reaches the field only after the tab is built is
+    // kept by show_fields.
     keep_earlier_choice(list, field);
     bind(list, field);
     add(list, above, below);
@@ -313,11 +361,17 @@
 void AccountTab::bind(QComboBox* list, QString& field) {
     QString* bound = &field;
     connect(list, &QComboBox::currentTextChanged, this, [bound](const QString& text) { *bound = text; });
+    new ListField(list, [bound] { return *bound; });  // owned by the list
+    // Emitted for the user's own picks only, not when the list is filled: such a pick outranks a
+    // choice still waiting for a discovery.
+    connect(list, &QComboBox::textActivated, this, [this, list] { keep_earlier_choice(list, QString()); });
 }
 
 void AccountTab::bind(QComboBox* list, std::string& field) {
     std::string* bound = &field;
     connect(list, &QComboBox::currentTextChanged, this, [bound](const QString& text) { *bound = to_std(text); });
+    new ListField(list, [bound] { return to_qstring(*bound); });  // owned by the list
+    connect(list, &QComboBox::textActivated, this, [this, list] { keep_earlier_choice(list, QString()); });
 }
 
 QComboBox* AccountTab::make_list(QWidget* parent, const QString& name) {
@@ -370,6 +424,9 @@
 }
 
 void AccountTab::keep_earlier_choice(QComboBox* list, const QString& choice) {
+    // At most one choice is kept per list: a newer one replaces it, and an empty one only drops
+    // it.
+    std::erase_if(earlier_choices_, [list](const auto& kept) { return kept.first == list; });
     if (!choice.isEmpty()) earlier_choices_.emplace_back(list, choice);
 }
 
@@ -377,12 +434,11 @@
     for (auto it = earlier_choices_.begin(); it != earlier_choices_.end(); ++it) {
         if (it->first != list) continue;
         // Once: a later discovery chooses its first entry, as ever.
-        const int index = list->findText(it->second);
-        // The index is read first because erasing invalidates the iterator. The kept choice is
-        // dropped even when the list lacks it; findText then gives -1 and the first entry stays
-        // chosen. The match is exact, including case.
+        const QString choice = it->second;
+        // The text is copied first because erasing invalidates the iterator. The kept choice is
+        // dropped even when the list lacks it; the first entry then stays chosen.
         earlier_choices_.erase(it);
-        if (index >= 0) list->setCurrentIndex(index);
+        choose_listed(list, choice);
         return;
     }
 }
